A position that goes through UTM_ZONE_GET, UTM_FORWARD and UTM_INVERSE should come back to where it started. Today it does not at latitudes from -4 up to the equator, between -84 and -80, or at exactly 84. There the zone record from UTM_ZONE_GET describes a different hemisphere or projection from the one UTM_FORWARD uses, so a point at latitude -2 returns near 88 north. The record should describe the area the position lies in, so that the inverse undoes the forward conversion. UTM_BAND, UTM_FORWARD and UTM_ZONE_OF_AREA must keep their present results.

The fault is a disagreement about area. A point lies in one of four areas: south polar, southern transverse Mercator, northern transverse Mercator or north polar. UTM_FORWARD picks the area from the point's latitude, while UTM_INVERSE picks it from the record's reference latitude, 8 times the band minus 80. A conversion can be undone only if both choices name the same area, and UTM_ZONE_GET is what should guarantee that for a single position.

UTM_ZONE_GET sets zone.band to UTM_BAND(lat), which is documented as the nearest integer to (lat + 80) / 8. Nearest rounding takes no account of the area limits. Latitudes from -4 up to but not including 0 round to band 10, whose reference latitude is 0 and therefore northern. Latitudes strictly between -84 and -80 round to band 0, whose reference latitude of -80 is not below -80 and so is not polar. Latitude 84 gives 20.5, which rounds to 21, a polar band, although UTM_FORWARD treats a point as north polar only when it is above 84.

Take longitude -75 and latitude -2 with code 3. The zone is 18 and the meridian is -75 degrees. The raw northing is about -221 061 m, and because it is negative UTM_FORWARD adds 10 000 000, giving about 9 778 939. The band is 78 / 8 = 9.75, rounded to 10, so UTM_INVERSE sees a northern record and does not subtract the offset. It reads a northing close to a quarter meridian and returns a latitude of about 88 degrees north. With the band held to the southern area the record gets band 9 with reference latitude -8, the offset is subtracted, and the latitude comes back as -2.

The southern polar fringe fails differently. At latitude -82, (lat + 80) / 8 is -0.25, which rounds to band 0. UTM_FORWARD uses the polar formulas around the false origin 2 000 000, and UTM_ZONE_GET returns a meridian of 0 because it tests the latitude itself. UTM_INVERSE then reads the same coordinates as southern transverse Mercator in zone 18, with a meridian of -75 degrees, and returns a latitude of about 69 degrees south. In the new code the band is -1, its reference latitude is -88, and both directions are polar with meridian 0.

UTM_ZONE_OF_AREA already contains the right rule. It gives band 21 above 84, band -1 below -80, and otherwise clamps the rounded band to 0 through 9 in the south or 10 through 20 in the north. So UTM_ZONE_GET can take its record from there, using the zone number it has just worked out. The grid conversion code already builds its records with this function, so a single position and a set of points then follow one rule.

I do not want to put the clamping into UTM_BAND instead. Its contract is plain rounding, callers may rely on that, and UTM_ZONE_OF_AREA builds on it. I also do not want UTM_INVERSE to guess the area from the size of the coordinates. A northing of 9 778 939 is valid both far north in a northern record and just south of the equator in a southern one, so the information has to be in the record.

Calling UTM_ZONE_OF_AREA alone would cure the symptom, but it leaves the cause in place. The limits 84 and -80 are written out separately in UTM_ZONE_GET, UTM_ZONE_MERIDIAN, UTM_FORWARD, UTM_FORWARD_ZONE, UTM_ZONE_OF_AREA and UTM_INVERSE, some against a latitude and some against a reference latitude. Nothing in that arrangement shows that they have to agree. I therefore give the area a name of its own, GridArea, decided in one place by area_of_latitude. The reading of a record, area_of_band, passes the reference latitude through that same function.

With that type, forward_in no longer needs its pair of arguments, bool polar and int south. The int has three meanings today: 1 for the southern area, 0 for the northern one, and -1 for adding the false northing when the computed northing is negative. A single GridArea says the same thing more directly. The two forward functions then differ only in the source of the area, which is the point's latitude for UTM_FORWARD and the record's band for UTM_FORWARD_ZONE.

This replaces the test on the sign of n in UTM_FORWARD with a test on the sign of the latitude. The results stay the same, because the transverse Mercator northing before the offset has the sign of the latitude. At latitude 0 the northing is 0, which is not negative, so no offset is added today. The new rule puts latitude 0 in the northern area and adds 0. At -2 both rules add 10 000 000.

The offset itself moves into tm_false_northing, which forward_in adds and UTM_INVERSE subtracts. It is 10 000 000 for the southern transverse Mercator area and 0 for the northern one. UTM_FORWARD_ZONE keeps its deliberate behaviour: a southern record adds the offset even to a point a little north of the equator, and a northern record leaves a southern point with a negative northing. The polar branches keep their mirrored latitude and their opposite cosine signs.

The comparisons have to stay strict on both polar sides, so that 84 and -80 themselves remain transverse Mercator. At 84, UTM_ZONE_GET now gives band 20 with reference latitude 80, which matches the projection UTM_FORWARD already uses there. At -80 the band is 0 as before. At -84 rounding already gives -1, and at -90 it gives -1 as well, so those records do not change.

The central meridian depends on the same decision, so central_meridian takes the zone number and an area. UTM_ZONE_GET passes the area of the latitude and UTM_ZONE_MERIDIAN the area of the band. Since the record now lies in the latitude's area, the two functions give the same meridian for the same position, which they do not at -82 or 84 today. UTM_ZONE_MERIDIAN still checks the zone number before it looks at the band.

Callers can notice one difference: the band that UTM_ZONE_GET returns at the affected latitudes. It becomes 9 instead of 10 from -4 up to the equator, -1 instead of 0 between -84 and -80, and 20 instead of 21 at 84. Any code that compares this band with UTM_BAND at those latitudes still has to be checked, but such a comparison would probably be asserting the faulty record. Zone numbers do not change, and neither do the meridians UTM_ZONE_GET returns.

A test should take positions through all three calls at latitudes -84, -82, -80, -4, -2, -0.001, 0 and 84, and expect the starting longitude and latitude back. It should also pin the band at -2, -82 and 84 to 9, -1 and 20, and check that UTM_ZONE_MERIDIAN returns the meridian UTM_ZONE_GET gave. For UTM_FORWARD, a northing just below 10 000 000 at -0.001 and one of 0 at latitude 0 on the central meridian would fix the offset rule on either side of the equator.

@@ -102,6 +102,48 @@
 
 // Degrees, not radians: zone 1 gives -177, zone 31 gives 3, zone 60 gives 177.
 double standard_meridian_deg(int number) { return (number - 1) * 6.0 - 177.0; }
+
+// Transverse Mercator serves the latitudes between these limits, both included; polar
+// stereographic serves the rest.
+constexpr double kTmSouthLimit = -80.0;
+constexpr double kTmNorthLimit = 84.0;
+
+// The bands of each area, with their reference latitudes.
+constexpr int kBandSouthPolar = -1;  // -88
+constexpr int kBandSouthFirst = 0;   // -80
+constexpr int kBandSouthLast = 9;    // -8
+constexpr int kBandNorthFirst = 10;  // 0
+constexpr int kBandNorthLast = 20;   // 80
+constexpr int kBandNorthPolar = 21;  // 88
+
+// The area decides the projection and the false origin. A conversion can be undone only when both
+// directions work in the same area, so points and zone records are sorted by one rule.
+enum class GridArea { kSouthPolar, kSouth, kNorth, kNorthPolar };
+
+// The equator itself belongs to the northern area.
+GridArea area_of_latitude(double lat) {
+  if (lat > kTmNorthLimit) return GridArea::kNorthPolar;
+  if (lat < kTmSouthLimit) return GridArea::kSouthPolar;
+  return lat < 0.0 ? GridArea::kSouth : GridArea::kNorth;
+}
+
+// A zone record lies in the area of its band's reference latitude.
+GridArea area_of_band(int band) { return area_of_latitude(8.0 * band - 80.0); }
+
+bool is_polar(GridArea area) {
+  return area == GridArea::kSouthPolar || area == GridArea::kNorthPolar;
+}
+
+// Central meridian in radians; the polar areas count longitudes from 0.
+double central_meridian(int number, GridArea area) {
+  return is_polar(area) ? 0.0 : standard_meridian_deg(number) * kUtmDeg;
+}
+
+// Offset of transverse Mercator northings, added by the forward conversion and taken off again by
+// the inverse.
+double tm_false_northing(GridArea area) {
+  return area == GridArea::kSouth ? kFalseNorthingSouth : 0.0;
+}
 
 }  // namespace
 
@@ -132,9 +174,11 @@
     else if (l < 33.0) number = 35;
     else number = 37;
   }
-  zone.number = number;
-  zone.band = UTM_BAND(lat);
-  cm = (lat < -80.0 || lat > 84.0) ? 0.0 : standard_meridian_deg(number) * kUtmDeg;
+  // The nearest band alone may lie across the equator or a polar limit: -2 rounds to band 10, a
+  // northern one, and -82 to band 0, which is not polar. The record has to stay in the area of the
+  // latitude, or UTM_INVERSE would not undo UTM_FORWARD.
+  zone = UTM_ZONE_OF_AREA(number, lat);
+  cm = central_meridian(number, area_of_latitude(lat));
 }
 
 void UTM_ZONE_MERIDIAN(const UTM_ZONE& zone, double& cm, int& status) {
@@ -145,28 +189,28 @@
     return;
   }
   status = 0;
-  const double phir = 8.0 * zone.band - 80.0;
-  cm = (phir < -80.0 || phir > 84.0) ? 0.0 : standard_meridian_deg(zone.number) * kUtmDeg;
+  cm = central_meridian(zone.number, area_of_band(zone.band));
 }
 
 namespace {
 
-// Forward conversion in a chosen area: polar (north or south) or transverse
-// Mercator. south: 1 the southern area (false northing), 0 the northern one,
-// -1 transverse Mercator with the false northing added to negative northings.
+// Forward conversion in a chosen area: polar stereographic in the two polar
+// areas, transverse Mercator in the two others, with the false northing in
+// the southern one. The point itself may lie outside the area.
 void forward_in(double lon, double lat, double& easting, double& northing, double cm, int code,
-                bool polar, int south) {
+                GridArea area) {
   const Ellipsoid el = ellipsoid_of(code);
   const double phi = lat * kUtmDeg;
   const double dl = utm_wrap_pi(lon * kUtmDeg - cm);
-  if (polar) {
+  if (is_polar(area)) {
     // ups_rho expects the pole on the positive side, so southern latitudes are mirrored. The
     // cosine term changes sign between the poles: along the central meridian, northing falls away
     // from the north pole and grows away from the south pole.
-    const double rho = ups_rho(el, south == 1 ? -phi : phi);
+    const bool south = area == GridArea::kSouthPolar;
+    const double rho = ups_rho(el, south ? -phi : phi);
     easting = kUpsFalseOrigin + rho * std::sin(dl);
-    northing = south == 1 ? kUpsFalseOrigin + rho * std::cos(dl)
-                          : kUpsFalseOrigin - rho * std::cos(dl);
+    northing = south ? kUpsFalseOrigin + rho * std::cos(dl)
+                     : kUpsFalseOrigin - rho * std::cos(dl);
     return;
   }
   const double e2 = el.e2, e4 = e2 * e2, e6 = e4 * e2, ep2 = el.ep2;
@@ -185,11 +229,10 @@
   double n = kTmScale * (M + N * t *
                                  (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 +
                                   (61 - 58 * T + T * T + 600 * C - 330 * ep2) * A6 / 720));
-  // With south == 1 the offset is added even to a positive northing: 50 000 m north of the equator
-  // becomes 10 050 000, which UTM_INVERSE reduces again for a southern record. With 0, a point
-  // south of the equator keeps its negative northing.
-  if (south == 1 || (south == -1 && n < 0.0)) n += kFalseNorthingSouth;
-  northing = n;
+  // In the southern area the offset is added even to a positive northing: 50 000 m north of the
+  // equator becomes 10 050 000, which UTM_INVERSE reduces again for a southern record. In the
+  // northern area a point south of the equator keeps its negative northing.
+  northing = n + tm_false_northing(area);
   easting = kTmScale * N *
                 (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * ep2) * A5 / 120) +
             kFalseEasting;
@@ -199,24 +242,33 @@
 
 void UTM_FORWARD(double lon, double lat, double& easting, double& northing,
                  const UTM_ZONE& /*zone*/, double cm, int code) {
-  const bool polar = lat > 84.0 || lat < -80.0;
-  forward_in(lon, lat, easting, northing, cm, code, polar, polar ? (lat < 0.0 ? 1 : 0) : -1);
+  forward_in(lon, lat, easting, northing, cm, code, area_of_latitude(lat));
 }
 
 void UTM_FORWARD_ZONE(double lon, double lat, double& easting, double& northing,
                       const UTM_ZONE& zone, double cm, int code) {
-  const double phir = 8.0 * zone.band - 80.0;
-  forward_in(lon, lat, easting, northing, cm, code, phir > 84.0 || phir < -80.0,
-             phir < 0.0 ? 1 : 0);
+  forward_in(lon, lat, easting, northing, cm, code, area_of_band(zone.band));
 }
 
 UTM_ZONE UTM_ZONE_OF_AREA(int number, double lat) {
   UTM_ZONE z;
   z.number = number;
-  if (lat > 84.0) z.band = 21;        // reference latitude 88: north polar
-  else if (lat < -80.0) z.band = -1;  // -88: south polar
-  else if (lat < 0.0) z.band = std::clamp(UTM_BAND(lat), 0, 9);  // -80 to -8
-  else z.band = std::clamp(UTM_BAND(lat), 10, 20);                // 0 to 80
+  switch (area_of_latitude(lat)) {
+    case GridArea::kSouthPolar:
+      z.band = kBandSouthPolar;
+      break;
+    case GridArea::kSouth:
+      // From -4 up to the equator the nearest band is 10, the first northern one.
+      z.band = std::clamp(UTM_BAND(lat), kBandSouthFirst, kBandSouthLast);
+      break;
+    case GridArea::kNorth:
+      // At 84 the nearest band is 21, the north polar one.
+      z.band = std::clamp(UTM_BAND(lat), kBandNorthFirst, kBandNorthLast);
+      break;
+    case GridArea::kNorthPolar:
+      z.band = kBandNorthPolar;
+      break;
+  }
   return z;
 }
 
@@ -230,12 +282,12 @@
     DIAG_ERROR("Invalid grid zone format: " + std::to_string(zone.number) + " " +
                    std::to_string(zone.band),
                "Unable to translate UTM to LL");
-  const double phir = 8.0 * zone.band - 80.0;
+  const GridArea area = area_of_band(zone.band);
   double phi = 0.0, lam = 0.0;
-  if (phir > 84.0 || phir < -80.0) {
+  if (is_polar(area)) {
     const double x = easting - kUpsFalseOrigin, y = northing - kUpsFalseOrigin;
     phi = ups_latitude(el, std::hypot(x, y));
-    if (phir > 84.0) {
+    if (area == GridArea::kNorthPolar) {
       // The arguments mirror forward_in, where x is rho sin and y is -rho cos in the north, +rho
       // cos in the south.
       lam = cm + std::atan2(x, -y);
@@ -245,7 +297,7 @@
     }
   } else {
     const double e2 = el.e2, e4 = e2 * e2, e6 = e4 * e2, ep2 = el.ep2;
-    const double n = phir < 0.0 ? northing - kFalseNorthingSouth : northing;
+    const double n = northing - tm_false_northing(area);
     const double r = std::sqrt(1.0 - e2);
     const double e1 = (1.0 - r) / (1.0 + r);
     const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_2 * e1_2;
